The preset manager lists every stored preset of the product and gives no way to narrow that list by name, so picking a few presets out of a long one means scrolling. Put a search field above the list that keeps only the presets whose names contain all the typed words, ignoring case and word order. While a search is active, show how many presets match, as in "2 of 40". Ctrl+F inside the box should reach the field. The search must still hold when presets come or go, and presets it hides must lose their selection, so Delete, Export and Favourite leave them alone.

The vertical layout in the constructor starts with `m_listView`, followed by the two button rows and the message. Nothing there lets the user say which presets they are looking for. The collection handler mirrors every change of the view model's collection into the list, so the list always carries the product's complete set. For a handful of presets that is fine, but for dozens the multi-select list becomes slow to work with, because the presets to delete or export may lie far apart.

The list widget's built-in type-ahead is probably no help here. Each row's visible name is a `QLabel` inside a widget placed on the item, and the item itself most likely carries no text to match. Giving the items text for that purpose would risk having it painted behind the row widget. Type-ahead also only jumps to one row, while the point here is to see all the candidates together and select among them.

The most important constraint is the correspondence between list rows and `m_rows`. The handler inserts and erases at the same index in both, and other methods turn a list row into a preset through that index. A filter that took rows out of the list widget would break this and would need a second mapping. Hiding rows with `setRowHidden` leaves each index where it is, so row 7 is still `m_rows[7]` whether or not it is on screen. `Star(int)` also keeps its meaning for the tests that call it with fixed rows.

A proxy model over a `QListView` would be the textbook alternative. It would change the type that `ListView()` returns and would bring back the index mapping I want to avoid. For a list of this kind, a loop over the rows is cheap enough, and it fits the way the box already drives its widgets.

I keep the field and its counter in a small file-local widget, `NameFilter`. It owns the line edit and the count label, splits the text into words and judges a name against them. It knows nothing of rows. The box decides what to hide, in a lambda called `applyFilter` that captures the filter widget, so the class declaration needs no new member.

For matching I take the text after `simplified()` and split it at single spaces, and a name passes when it contains every word regardless of case. Take three presets named "Warm Bass", "Bass Drive" and "Lead". Today all three are always shown. With "bass" typed, the first two stay and the counter reads "2 of 3". With "drive bass" typed, only "Bass Drive" stays, because the order of the words does not matter, and the counter reads "1 of 3". A text of blanks gives no words at all, so all rows pass and the counter is hidden.

The selection is where a naive filter would do harm. Hiding a row does not deselect it, and the present `ListView_SelectionChanged` looks at every selected row without asking whether it is hidden. Suppose "Lead" at row 1 is the only selected preset and the user types "bass". With the present lines, `selectedIndex` would be 1, so the buttons would stay enabled for a preset the user no longer sees, and confirming Delete would remove it.

The new code therefore first collects the selected rows that are hidden and deselects them, and only then computes `selectedIndex`. In the example it ends at -1, which means no selection. If rows 0 and 1 are selected and "bass" is typed, row 1 is dropped and `selectedIndex` is 0. Doing this in `ListView_SelectionChanged` rather than only when the text changes also covers Ctrl+A during a search, since selecting everything may include hidden rows.

Deselecting inside that method would raise `itemSelectionChanged` again and re-enter it. I put a `QSignalBlocker` on the list widget for the one `select` call, and pass all hidden rows in a single `QItemSelection`. The view still repaints, because its reaction to the selection model is a slot and not a signal of the list widget. Since the method reads the selection again afterwards, the blocked signal loses nothing for the button states.

I considered leaving hidden rows selected but ignoring them, so that they would come back when the search is cleared. That would make Ctrl+A during a search dangerous, because clearing the field would suddenly reveal a selection of everything. Dropping the selection is the safer rule, and its price is that clearing the search does not restore what was selected before.

The collection can change while a search is active, for instance after a delete or when another device of the same product stores a preset. After the `switch`, the handler now runs `applyFilter` for each kind of change. An added "Lead" disappears at once under the search "bass", and the total in the counter goes up. A Reset goes through `FillList`, whose fresh rows start out visible, so the search has to be applied again there too. With an empty field, the same call hides nothing and leaves the selection as it is.

Running over all rows for each single change is quadratic if many presets arrive one by one. The work per row is a few substring searches, and `setRowHidden` is only called where the state differs, so I accept this for the sake of having one place that decides what is visible. The initial `FillList` at the end of the constructor needs no filtering, because the field is still empty then.

For the keyboard, a `QShortcut` on the standard find key focuses the field and selects its text, so a new search replaces the old one. Its context is limited to the box and its children, so it should not compete with other panels in the window, but it also means the focus must already be in the box. I put the field directly after the list in the tab order, which leaves the list ahead of it instead of leaving the field behind the last button.

Tests should type a text and check `isRowHidden` for each row and the counter's text, including words in reverse order and a text of blanks. They should select a preset, filter it away and check that the selection is empty and Delete, Export and Favourite are disabled. `selectAll` under a search followed by an export should mark only the visible presets. Finally, adding a non-matching preset and resetting the collection during a search should both leave the search in force, and `Star(row)` should still return the label of the preset at that index.

@@ -2,10 +2,11 @@
  * Shows the view model's preset collection as a multi-select list and turns clicks into calls on
  * the view model, the file picker and the navigator. A CollectionChanged subscription keeps the
  * list widget and m_rows in step, row for row, and the other methods rely on this when they turn a
- * list row into a preset. Deleting and exporting take two steps: the selected presets are marked,
- * then the view model handles what is marked. The delete, export and import handlers are
- * coroutines that may resume after the box is gone, so they test a QPointer before touching its
- * widgets.
+ * list row into a preset. The name filter above the list only hides rows, which leaves their
+ * indices alone, and a row that it hides loses its selection. Deleting and exporting take two
+ * steps: the selected presets are marked, then the view model handles what is marked. The delete,
+ * export and import handlers are coroutines that may resume after the box is gone, so they test a
+ * QPointer before touching its widgets.
  */
 #include "vt/device/views/PresetManagerBox.h"
 
@@ -16,18 +17,79 @@
 #include "vt/lib/NonNegativeToBoolConverter.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vt::Device::Views
 {
 
 using PresetVmPtr = ViewModels::IPresetsVm::PresetVmPtr;
+
+namespace
+{
+
+// The line above the list: the words to look for in the preset names and, while there are any, how
+// many presets have them. It only judges names; hiding the rows is up to the box.
+class NameFilter : public QWidget
+{
+public:
+    explicit NameFilter(QWidget* parent)
+        : QWidget(parent), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("filter"));
+        m_edit->setObjectName(QStringLiteral("filterText"));
+        m_edit->setPlaceholderText(QStringLiteral("Find presets by name"));
+        m_edit->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("filterCount"));
+        ViewUtils::SetVisible(*m_count, false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+    }
+
+    QLineEdit& Edit() const { return *m_edit; }
+
+    // The typed words; none for a text of white space only.
+    QStringList Words() const
+    {
+        const QString text = m_edit->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    // Whether the name contains every word, in any order and case. Without words every name does.
+    static bool Matches(const QString& name, const QStringList& words)
+    {
+        return std::all_of(words.begin(), words.end(), [&name](const QString& word)
+                           { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Without words the list is complete, and the count would say nothing new.
+    void ShowCount(int shown, int total)
+    {
+        m_count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+        ViewUtils::SetVisible(*m_count, !Words().isEmpty());
+    }
+
+private:
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
+
+} // namespace
 
 // One list row: its view model, the widgets of its template and the row's own binding.
 struct PresetManagerBox::Row
@@ -86,6 +148,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setSpacing(6);
+    auto* filter = new NameFilter(this);
+    // Created last, the field would otherwise come after all the buttons.
+    setTabOrder(m_listView, &filter->Edit());
+    layout->addWidget(filter);
     layout->addWidget(m_listView, 1);
     layout->addLayout(rowButtons);
     layout->addLayout(fileButtons);
@@ -108,11 +174,43 @@
                     m_navigator.CmdNavigate().Execute(target);
             });
 
+    // Shows the rows whose names match the filter and hides the others. A hidden row keeps its
+    // index in the list widget, so the index still leads to the right entry of m_rows.
+    const auto applyFilter = [this, filter]
+    {
+        const QStringList words = filter->Words();
+        const int total = static_cast<int>(m_rows.size());
+        int shown = 0;
+        for (int row = 0; row < total; ++row)
+        {
+            const bool matches =
+                NameFilter::Matches(m_rows[static_cast<std::size_t>(row)]->name->text(), words);
+            if (m_listView->isRowHidden(row) == matches)
+                m_listView->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        filter->ShowCount(shown, total);
+        // Hiding a row raises no selection signal.
+        ListView_SelectionChanged();
+    };
+    connect(&filter->Edit(), &QLineEdit::textChanged, this, applyFilter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Other panels of the window keep the key for themselves.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this,
+            [filter]
+            {
+                filter->Edit().setFocus(Qt::ShortcutFocusReason);
+                filter->Edit().selectAll();
+            });
+
     const auto& presetVms = m_viewModel.PresetVms();
-    // Repeats every change of the collection at the same index in the list widget and in m_rows.
-    // The captured reference belongs to the view model, which outlives the box.
+    // Repeats every change of the collection at the same index in the list widget and in m_rows,
+    // then applies the filter to the result. The captured reference belongs to the view model,
+    // which outlives the box.
     m_presetVms = presetVms.CollectionChanged().Subscribe(
-        [this, &presetVms](const Lib::CollectionChange& change)
+        [this, &presetVms, applyFilter](const Lib::CollectionChange& change)
         {
             const int index = static_cast<int>(change.index);
             switch (change.kind)
@@ -134,6 +232,8 @@
                 FillList();
                 break;
             }
+            // New rows start out visible, and the count changes with every kind.
+            applyFilter();
         });
     // Also gives the selection buttons their first state: Qt creates them enabled, and the empty
     // selection disables them.
@@ -258,6 +358,19 @@
 // of the three buttons from that number. With rows 5 and 2 selected, the loop holds 5 and then 2.
 void PresetManagerBox::ListView_SelectionChanged()
 {
+    // Hiding a row leaves it selected, and selecting all rows may take in hidden ones. Such rows
+    // are deselected first, so that no button acts on a preset the user does not see.
+    QItemSelection hidden;
+    const auto candidates = m_listView->selectionModel()->selectedRows();
+    for (const QModelIndex& index : candidates)
+        if (m_listView->isRowHidden(index.row()))
+            hidden.select(index, index);
+    if (!hidden.isEmpty())
+    {
+        // Keeps the list widget from calling this method again from within itself.
+        const QSignalBlocker blocker(m_listView);
+        m_listView->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+    }
     const auto selected = m_listView->selectionModel()->selectedRows();
     int selectedIndex = -1;
     for (const QModelIndex& index : selected)
